The tests for vehicle inputs and controllers repeat much of their set-up by hand. Scene arrays are glued together from brackets and commas, four wheels are spelled out almost identically, the refused tuning cases give each field name and value twice, and the shared keyboard axes are cleared at two separate points. One scene load also fails without saying why. Please remove this repetition so that each test states mainly what is particular to it, and have each load that must succeed report the loader's error. The scenes, expected values and message texts must stay the same.

The set-up in these tests is mostly JSON text, and that text is assembled slightly differently each time. The continuous forward-reverse test starts with a bracket, appends kGround, a comma, the result of BusAt and a closing bracket. The hook test does the same, but it hides the comma and the closing bracket inside one long raw string. The test for a controller without a body or wheels writes the whole array as a single raw string, and the tuning test splices a field into the middle of another.

The cost is in reading and in changing things. In the hook test the four wheels take eight lines, and those lines differ only in the id, the position and whether the wheel is steered or driven. Somebody checking the layout has to compare nearly equal lines by eye, and a slip in one bracket breaks the entire scene rather than one wheel.

The load check has drifted as well. Two of the three loads that must succeed stream w.world.lastError() into the assertion, while the one with NoBody and NoWheels does not. If that scene were refused, the failure would say only that LoadObjects returned false. The cause is that the reporting is attached by hand at every call, so it is easy to leave out.

I want one function that loads a list of objects and returns a testing::AssertionResult. On failure it carries lastError(), so ASSERT_TRUE prints the loader's message without any help from the caller. Such a result also works with EXPECT_FALSE, because GoogleTest can negate it, so the tuning test can use the same function for loads that must be refused. It takes a PhysicsTestWorld reference, and BusWorld derives publicly from that class, so both kinds of world fit.

The array itself deserves a small function of its own, because two places need a comma-separated list in brackets: the objects of a scene and the children of the bus. I take the items as a vector of strings. A call can then pass kGround, which is a const char pointer, next to strings that are built on the spot, and no call has to think about commas again. The components of a simple object form a third such list, and they use the same function.

For objects I keep two narrow builders instead of a general JSON layer. One makes an object with an id, a name and components, which covers Controls, NoBody, NoWheels and the refused Bus. The other makes a wheel from its id, its position and the flag that is set to true. The Tap object has a transform and children, and nothing else here has that shape, so it stays written out. Building everything with nlohmann::json would also work, but the raw strings look like real scene files, and I want to keep that.

The wheel positions stay text and do not become floats. If the builder took x and z as float, I would have to print them again, and the scene would then depend on how the number is formatted. With text, w3 is given as "[-1.05, 0.85, -2.6]" and "driven". The present lines produce an object with that position and a WheelCollider whose driven field is true, and the builder produces the same keys and the same values. Only the whitespace between tokens differs, and JSON ignores it.

The tuning table has a different kind of repetition. Each row holds the JSON for a field and then a complete error text that names the same field and the same value again. For steerLock the present row says 2 in the JSON and "found 2" in the message, and nothing ties the two together. A row needs only three facts: the field, the refused value and the phrase that describes which values are accepted.

With those three facts, the steerLock row is "steerLock", "2" and "from 0 to 1.2". The scene then receives "steerLock": 2, and the text searched for is "Bus: VehicleController.steerLock: expected a value from 0 to 1.2, found 2", which is exactly the text in the present row. In the same way, brakeForce with -1 still expects "of at least 0, found -1", and topSpeed with 0 still expects "above 0, found 0". The drawback is that a search of the source for the complete message no longer finds it here. I accept that, because the sentence is still written once, directly below the table.

I keep the value as a string in the table. It goes into the JSON and into the expected message unchanged, so -1 cannot turn into something like -1.000000 in one of the two. The trace shows only the field name instead of the JSON fragment, which still identifies the row, since every row has a different field. The check on the message also still prints lastError() when it fails.

The keyboard axes are a matter of lifetime. VehicleKeyboardAxes::Shared() returns one object that outlives the test, so the test clears it before driving and clears it again after the loop. The two statements form a pair, but they stand far apart, and only a comment explains the second one. A small guard that clears in its constructor and in its destructor expresses the pair in one place, and the explanation can move there.

The timing of the second clear shifts slightly. Today it runs before the final expectations; with the guard it runs when the test's scope ends. Those expectations read before, phases and slowest, which are local values that are already settled, so they cannot notice. The guard is declared after the world, so it is destroyed first, and the axes are therefore zeroed while the world still exists. It would also run if somebody later added an ASSERT inside the loop, where an early return would skip a plain statement at the end. I make the guard non-copyable, because a copy would clear the axes a second time at an unexpected moment.

I considered moving these functions into the shared BusWorld header, where other vehicle tests might use them. That would touch more than this set of tests, and I would first have to check whether the other tests build their scenes in the same way. Local functions in the anonymous namespace are enough for now, and they can move later if a second user turns up. The strings and vectors are now named directly in the function signatures, so I include their standard headers explicitly.

The tests themselves are the check on this work, so nothing they pin down may become weaker. The hook test must still drive a bus with a mass of 12000, two steered wheels at z 3.3 and two driven wheels at z -2.6. The controller test must still see one object without a body and one with a Rigidbody but no wheels. All three tuning rows must still be refused with the same texts. Two visible differences are that a failed load of the NoBody scene now prints the loader's reason and that the trace in the tuning test shows only the field name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BusWorld.h"
 #include "platform/core/TypeInfo.h"
@@ -12,6 +14,46 @@
 
 namespace busline::test {
 namespace {
+
+// The items, each a piece of JSON, as one JSON array.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "" : ",") + item;
+  return "[" + list + "]";
+}
+
+// A scene object that has nothing but components.
+std::string ObjectJson(const std::string& id, const std::string& name,
+                       const std::vector<std::string>& components) {
+  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "components": )" +
+         JsonList(components) + "}";
+}
+
+// A wheel for a bus that is spelled out in the scene. `role` is the WheelCollider field set to
+// true: "steered" or "driven".
+std::string WheelJson(const std::string& id, const std::string& position, const std::string& role) {
+  return R"({"id": ")" + id + R"(", "transform": {"position": )" + position +
+         R"(}, "components": [{"type": "WheelCollider", ")" + role + R"(": true}]})";
+}
+
+// Loads a scene of these objects. A refused scene gives a failure that carries the loader's error,
+// so an ASSERT_TRUE on the result prints it.
+testing::AssertionResult Loads(PhysicsTestWorld& w, const std::vector<std::string>& objects) {
+  if (w.LoadObjects(JsonList(objects))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.world.lastError();
+}
+
+// The shared keyboard axes, cleared on entry and on exit. Shared() hands out one object that
+// outlives the test; without the clearing, a held axis would carry over into other tests.
+struct CleanAxes {
+  CleanAxes() { keys = {}; }
+  ~CleanAxes() { keys = {}; }
+  CleanAxes(const CleanAxes&) = delete;
+  CleanAxes& operator=(const CleanAxes&) = delete;
+
+  VehicleKeyboardAxes& keys = VehicleKeyboardAxes::Shared();
+};
 
 // One row of the table: the arguments for MapRaceInput, then the throttle and brake it must give.
 // A negative speed means rolling backwards.
@@ -78,15 +120,11 @@
   BusWorld w;
   // The prefab leaves the input's target empty; this override points it at the bus itself, so that
   // the keyboard axes reach the controller.
-  ASSERT_TRUE(w.LoadObjects(
-      std::string("[") + kGround + "," +
-      BusAt("Bus", {0, 0.05f, 0}, 0, R"("bus/VehicleInput.target": {"ref": "bus"})") + "]"))
-      << w.world.lastError();
+  ASSERT_TRUE(Loads(w, {kGround, BusAt("Bus", {0, 0.05f, 0}, 0,
+                                       R"("bus/VehicleInput.target": {"ref": "bus"})")}));
   VehicleController& bus = w.Bus("Bus");
-  VehicleKeyboardAxes& keys = VehicleKeyboardAxes::Shared();
-  // Shared() hands out one object that outlives the test, so it is cleared here and again after
-  // the run; otherwise a held axis would carry over into other tests.
-  keys = {};
+  CleanAxes clean;
+  VehicleKeyboardAxes& keys = clean.keys;
   keys.race = 1;
   w.Steps(250);  // 5 s forward
   const float before = bus.speedKmh();
@@ -108,7 +146,6 @@
     // expected at about -15 km/h.
     slowest = std::min(slowest, bus.speedKmh());
   }
-  keys = {};
   EXPECT_GT(before, 20);
   EXPECT_EQ(phases, "forward braked reversing");
   EXPECT_NEAR(slowest, -15, 1);  // governed at maxReverseSpeed
@@ -161,23 +198,21 @@
     RegisterHookTypes(r);
   });
   // A bus with the game's controller in place of the pack's, driven by the game's input.
-  ASSERT_TRUE(w.LoadObjects(std::string("[") + kGround + R"(,
+  const std::string children = JsonList({
+      R"({"id": "body", "name": "body", "transform": {"position": [0, 1.8, 0]},
+          "components": [{"type": "BoxCollider", "size": [2.55, 2.8, 12]}]})",
+      WheelJson("w1", "[-1.05, 0.85, 3.3]", "steered"),
+      WheelJson("w2", "[1.05, 0.85, 3.3]", "steered"),
+      WheelJson("w3", "[-1.05, 0.85, -2.6]", "driven"),
+      WheelJson("w4", "[1.05, 0.85, -2.6]", "driven"),
+  });
+  const std::string bus = R"(
       {"id": "tap", "name": "Tap", "transform": {"position": [10, 0.05, 0]},
        "components": [{"type": "Rigidbody", "mass": 12000, "centerOfMass": [0, 1.1, 0]},
                       {"type": "SpeedTap"}],
-       "children": [
-         {"id": "body", "name": "body", "transform": {"position": [0, 1.8, 0]},
-          "components": [{"type": "BoxCollider", "size": [2.55, 2.8, 12]}]},
-         {"id": "w1", "transform": {"position": [-1.05, 0.85, 3.3]},
-          "components": [{"type": "WheelCollider", "steered": true}]},
-         {"id": "w2", "transform": {"position": [1.05, 0.85, 3.3]},
-          "components": [{"type": "WheelCollider", "steered": true}]},
-         {"id": "w3", "transform": {"position": [-1.05, 0.85, -2.6]},
-          "components": [{"type": "WheelCollider", "driven": true}]},
-         {"id": "w4", "transform": {"position": [1.05, 0.85, -2.6]},
-          "components": [{"type": "WheelCollider", "driven": true}]}]},
-      {"id": "controls", "name": "Controls", "components": [{"type": "ScriptedInput"}]}])"))
-      << w.world.lastError();
+       "children": )" + children + "}";
+  ASSERT_TRUE(Loads(
+      w, {kGround, bus, ObjectJson("controls", "Controls", {R"({"type": "ScriptedInput"})"})}));
   GameObject& tapObject = w.Get("Tap");
   // The lookup asks for the base type and the cast then proves that the object found is the
   // derived one. The input below is checked the same way.
@@ -208,10 +243,10 @@
 
 TEST(ControllerTest, AControllerWithoutBodyOrWheelsSaysSoOnce) {
   BusWorld w;
-  ASSERT_TRUE(w.LoadObjects(R"([
-      {"id": "a", "name": "NoBody", "components": [{"type": "VehicleController"}]},
-      {"id": "b", "name": "NoWheels", "components": [{"type": "Rigidbody"},
-                                                     {"type": "VehicleController"}]}])"));
+  ASSERT_TRUE(Loads(
+      w, {ObjectJson("a", "NoBody", {R"({"type": "VehicleController"})"}),
+          ObjectJson("b", "NoWheels",
+                     {R"({"type": "Rigidbody"})", R"({"type": "VehicleController"})"})}));
   // Ten steps give a repeated complaint ten chances to appear, and the whole log is compared, so a
   // second copy of either line would fail.
   w.Steps(10);
@@ -221,26 +256,28 @@
 }
 
 TEST(ControllerTest, BadTuningIsRefusedAtLoadNamingTheObjectAndField) {
-  // Each row is a field spliced into the controller's JSON and the text the load error must
-  // contain. The bounds differ in kind: brakeForce may be 0, while topSpeed must be above it.
+  // Each row is a field of the controller, a value it must refuse, and how the load error words
+  // the accepted values. The bounds differ in kind: brakeForce may be 0, while topSpeed must be
+  // above it.
   const struct {
-    const char* fields;
-    const char* error;
+    const char* field;
+    const char* value;
+    const char* accepted;
   } cases[] = {
-      {R"("brakeForce": -1)",
-       "Bus: VehicleController.brakeForce: expected a value of at least 0, found -1"},
-      {R"("steerLock": 2)",
-       "Bus: VehicleController.steerLock: expected a value from 0 to 1.2, found 2"},
-      {R"("topSpeed": 0)", "Bus: VehicleController.topSpeed: expected a value above 0, found 0"},
+      {"brakeForce", "-1", "of at least 0"},
+      {"steerLock", "2", "from 0 to 1.2"},
+      {"topSpeed", "0", "above 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(c.field);
+    const std::string field = c.field, value = c.value;
     // A new world for each case, so lastError() can come only from this load.
     BusWorld w;
-    EXPECT_FALSE(w.LoadObjects(std::string(R"([{"id": "b", "name": "Bus", "components": [
-        {"type": "VehicleController", )") +
-                               c.fields + "}]}]"));
-    EXPECT_NE(w.world.lastError().find(c.error), std::string::npos) << w.world.lastError();
+    EXPECT_FALSE(Loads(w, {ObjectJson("b", "Bus", {R"({"type": "VehicleController", ")" + field +
+                                                   R"(": )" + value + "}"})}));
+    const std::string error = "Bus: VehicleController." + field + ": expected a value " +
+                              c.accepted + ", found " + value;
+    EXPECT_NE(w.world.lastError().find(error), std::string::npos) << w.world.lastError();
   }
 }
 
